Several checks in the picture window tests pass even when the behaviour they name is broken. The magnifier test uses a bitmap of one colour, so tiling looks the same as stretching. The link dialog test clicks at the corner, so a kept point looks the same as a reset one, and the vertical coordinate is not checked. A filled red block passes as the location picker's cross, and a cross left at its old place after a zoom goes unnoticed. The viewer test does not confirm that a drag is in progress. Make these tests fail in such cases, and keep the existing expectations.

The weakness here is in the tests' own logic: some inputs give the same result for right and wrong behaviour. The clearest case is the magnifier. The test fills a 2 by 2 `bit` with red and looks at two opposite corners of the shot. Its name promises stretching, but a paint handler that tiles the bitmap also makes both corners red. The program probably stretches correctly, so what has to change is the picture that the test supplies.

I keep the 2 by 2 size, and put red on the diagonal from top left to bottom right and blue on the other two pixels. That way the two existing corner checks stay as they are, and the remaining two corners must not be red. Corners alone are still not enough. In a 100 by 100 box a tiled copy puts source pixel (0, 0) at the top left and source pixel (1, 1) at (99, 99), so the corners match a stretched picture exactly. I therefore also read two horizontal neighbours in each quarter of the box.

With a 100 by 100 box, the first pair is (25, 25) and (26, 25). Stretched, both lie in the red top-left quarter. Tiled, (25, 25) comes from source pixel (1, 1) and is red, but (26, 25) comes from source pixel (0, 1) and is blue, so the new check fails as it should. Under the present lines both positions are red either way. I take the positions from the shot's size instead of writing 25 and 75, because the paint box need not be exactly as large as the window. They lie near the middle of each quarter, so smooth scaling would hardly mix the colours there, and `Red` leaves some tolerance.

The link dialog test has a similar flaw. It sets `globalxp` to 5, lets the responder call `PaintBox3MouseDown(0, 0)`, and expects 0 afterwards. If the dialog cleared the point after the picker closed, the result would still be 0. `globalyp` is neither set nor checked. I keep the corner click on page 7 as one case and add a click at (96, 48) on page 4. At 96 dots per inch and zoom 50, 96 pixels are 72 points, doubled to 144, and 48 pixels become 72. The location picker's own test already expects the same pair for a click at that position.

Replacing the corner click would be shorter, but it would lose an expectation that holds today, so a small table of cases fits better. Each case starts from 5 and 6, so neither coordinate can pass on a value left by the previous round. The zoom is set inside the responder, next to the click that depends on it. The resolution is pinned to 96 before the loop, since the expected point depends on it. The responder is installed and removed within each round, because it captures that round's case and counter by reference.

In the picker test, `crossAt` asks for red at the centre and at three diagonal offsets of 8 pixels. A solid red square covering those offsets satisfies that just as well as two strokes do. I add two points between the strokes, 8 pixels to the right of the centre and 8 pixels below it, which must not be red. Strokes that run along the diagonals should pass well clear of both, unless the pen is very thick, and the existing comment describes two strokes that meet at the centre.

The zoom change has a gap of its own. After going from 50 to 100 the test finds the cross at (192, 96), but it would not notice a second one still painted at (96, 48). I read that pixel directly instead of expecting `crossAt` to be false there, because a filled red blot would also make `crossAt` false and so slip through. The test's pages have no content, so nothing else should be red at that position.

The viewer test expects `ziehen` to be false after the mouse button is released. That says little if the flag is never true, so I also expect it to be true after the move, while the button is still held. This point in the sequence suits the check, because the scroll position has already shown that the drag took effect.

@@ -112,6 +112,7 @@
   QCoreApplication::sendEvent(w->PaintBox1, &move);
   EXPECT_EQ(v->value(), v->maximum());
   EXPECT_EQ(h->value(), 10);
+  EXPECT_TRUE(w->ziehen);  // until the button is released
   QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_FALSE(w->ziehen);
   // A wheel notch towards the user scrolls down 20 pixels, away from the user up 20.
@@ -134,12 +135,26 @@
   EXPECT_TRUE(show->isEnabled());
   show->trigger();
   EXPECT_TRUE(form.MagnifyForm->isVisible());
-  form.MagnifyForm->bit = QImage(2, 2, QImage::Format_RGB32);
-  form.MagnifyForm->bit.fill(Qt::red);
+  // Red on one diagonal, blue on the other: stretched, each pixel fills a quarter of the box.
+  QImage& bit = form.MagnifyForm->bit;
+  bit = QImage(2, 2, QImage::Format_RGB32);
+  bit.fill(Qt::blue);
+  bit.setPixelColor(0, 0, Qt::red);
+  bit.setPixelColor(1, 1, Qt::red);
   form.MagnifyForm->resize(100, 100);
   const QImage shot = form.MagnifyForm->PaintBox1->grab().toImage();
   EXPECT_TRUE(Red(shot, 0, 0));
   EXPECT_TRUE(Red(shot, shot.width() - 1, shot.height() - 1));
+  EXPECT_FALSE(Red(shot, shot.width() - 1, 0));
+  EXPECT_FALSE(Red(shot, 0, shot.height() - 1));
+  // Two neighbours inside each quarter have one colour; in a tiled bitmap they would differ.
+  const int x = shot.width() / 4, y = shot.height() / 4;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Red(shot, x + i, y)) << i;
+    EXPECT_TRUE(Red(shot, 3 * x + i, 3 * y)) << i;
+    EXPECT_FALSE(Red(shot, 3 * x + i, y)) << i;
+    EXPECT_FALSE(Red(shot, x + i, 3 * y)) << i;
+  }
   form.MagnifyForm->hide();
 }
 
@@ -163,12 +178,16 @@
   auto crossAt = [&](int x, int y) {
     const QImage shot = w->PaintBox3->grab().toImage();
     // The cross's two strokes meet at its centre; 8 pixels along each diagonal are red too.
-    return Red(shot, x, y) && Red(shot, x + 8, y + 8) && Red(shot, x - 8, y + 8) && Red(shot, x + 8, y - 8);
+    // Between the strokes the page shows: a filled red block is no cross.
+    const bool between = Red(shot, x + 8, y) || Red(shot, x, y + 8);
+    return !between && Red(shot, x, y) && Red(shot, x + 8, y + 8) && Red(shot, x - 8, y + 8) &&
+           Red(shot, x + 8, y - 8);
   };
   EXPECT_TRUE(crossAt(96, 48));
   w->ZoomEd3->setValue(100);
   w->PaintBox3->grab();  // the page painter sizes the box to the larger page first
   EXPECT_TRUE(crossAt(192, 96));
+  EXPECT_FALSE(Red(w->PaintBox3->grab().toImage(), 96, 48));  // gone from its place at zoom 50
   QTest::mouseClick(w->SetTo00Btn, Qt::LeftButton);
   EXPECT_EQ(form.globalxp, 0);
   EXPECT_EQ(form.globalyp, 0);
@@ -181,20 +200,34 @@
 // chosen there; the point stays in the main window.
 TEST(PictureWindows, LinkDialogTakesThePageChosenInTheLocationPicker) {
   TMainForm form;
-  int shown = 0;
-  SetModalResponder([&](const ModalRequest& r) -> int {
-    if (r.dialog != form.SelectLocationForm) return QDialog::Rejected;
-    ++shown;
-    form.SelectLocationForm->PageED3->setValue(7);
-    form.SelectLocationForm->PaintBox3MouseDown(0, 0);
-    return QDialog::Accepted;
-  });
-  form.globalxp = 5;
-  QTest::mouseClick(form.AddLinkForm->ClickIntoBtn, Qt::LeftButton);
-  SetModalResponder({});
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(form.AddLinkForm->PageEd->value(), 7);
-  EXPECT_EQ(form.globalxp, 0);
+  gdi::SetScreenLogPixels(96);
+  struct Case {
+    int page;
+    QPoint click;
+    float x, y;
+  } cases[] = {
+      {7, {0, 0}, 0, 0},
+      {4, {96, 48}, 144, 72},  // a point that differs from a reset one
+  };
+  for (const Case& c : cases) {
+    int shown = 0;
+    SetModalResponder([&](const ModalRequest& r) -> int {
+      if (r.dialog != form.SelectLocationForm) return QDialog::Rejected;
+      ++shown;
+      form.SelectLocationForm->ZoomEd3->setValue(50);
+      form.SelectLocationForm->PageED3->setValue(c.page);
+      form.SelectLocationForm->PaintBox3MouseDown(c.click.x(), c.click.y());
+      return QDialog::Accepted;
+    });
+    form.globalxp = 5;
+    form.globalyp = 6;
+    QTest::mouseClick(form.AddLinkForm->ClickIntoBtn, Qt::LeftButton);
+    SetModalResponder({});
+    EXPECT_EQ(shown, 1) << c.page;
+    EXPECT_EQ(form.AddLinkForm->PageEd->value(), c.page);
+    EXPECT_FLOAT_EQ(form.globalxp, c.x) << c.page;
+    EXPECT_FLOAT_EQ(form.globalyp, c.y) << c.page;
+  }
 }
 
 TEST(PictureWindows, AreaCommentTakesTheMeasurePointsAsViewPixels) {
